Putting a staged folder in place depends on the RENAME_NOREPLACE and RENAME_EXCHANGE flags of renameat2. Some file systems, NFS among them, refuse these flags, so a new folder can never be put in place there, and a folder that already holds files can never be replaced. Make both work on such file systems. A new folder must still never overwrite anything, and errno must still say why it failed. If a replacement is killed part-way, the next stale-staging cleanup must bring the old folder back or finish removing it. Where the flags work, nothing should change.

Both ways of putting a staging folder in place end in a renameat2 call with a flag. putInPlaceAsNew uses RENAME_NOREPLACE so that an existing target is refused, and putInPlace uses RENAME_EXCHANGE once a plain rename has failed with ENOTEMPTY or EEXIST. In both functions any failure of that call simply returns false. The code does not separate "this rename cannot be done" from "this file system does not know the flag".

The second case is a real one. The flags need support from each file system, and NFS refuses them with EINVAL whatever the two names are. With a home folder on NFS, a staged folder can be complete and written through, and putInPlaceAsNew still fails every time. The archive import in lesson_archive.cpp goes through that function, so it probably cannot succeed there at all. The copy in user_collection.cpp ends in putInPlace, so it fails whenever the target already holds files.

So the first thing I need is a test on errno. EINVAL is what a file system gives for a flag it does not support, and ENOSYS is what a kernel without the call gives. Any other value, such as EEXIST or EACCES, is a true answer about this rename and must reach the caller as it does now. Only those two values lead to a fallback, so a file system that supports the flags takes the same path as today.

For a new folder, the tempting fallback is to check with fstatat that the target is missing and then call renameat. That leaves a gap between the check and the rename. Two imports could both see the name free, and the slower one would then fail with ENOTEMPTY, or silently replace a folder that happened to be empty. The header says the target must not exist, so I want the kernel to decide that in a single call.

mkdirat does exactly this, because it succeeds only if nothing has the name, and it reports EEXIST for a file, a folder or a dangling link alike. Once the name is claimed by an empty folder, plain renameat can replace that empty folder in one step. This is the same rule of rename(2) that putInPlace already relies on for an empty target. If the process dies between the two calls, an empty folder is left under the target name, which is a small price for never overwriting anything.

If the rename over the claimed name fails, the claim has to go again, and unlinkat with AT_REMOVEDIR removes it only while it is empty. That call can change errno, so I save the value first and restore it afterwards. ENOTEMPTY at this point means that another program has filled the claimed folder. For the caller this is the same answer as an existing target, so I report it as EEXIST.

Replacing a folder that holds files is harder, because two plain renames cannot form one atomic step. The old folder has to move aside, and then the staging folder takes its name. Between the two renames the target name is missing, and a kill at that moment leaves the old folder under another name. What matters is that the next start can recognise that state and repair it.

Reusing a staging name for the old folder would be wrong, because removeStaleStaging deletes every abandoned folder of that pattern, and here that folder may be the only one holding the old files. I therefore give it a fixed name: the staging prefix followed by "replaced". For a folder Parole this is .Parole-replaced. That ending has eight letters where the unique part has six, and the character before its last six is an "e" rather than a hyphen, so isStagingName does not accept it for any folder name.

removeStaleStaging then needs a step for that name. It first tries to rename the set-aside folder back to the target name. This works if the target is missing or is an empty folder, and then the old files are back. If it fails with ENOTEMPTY or EEXIST, the target already holds files, so the new folder is in place and the old one can be removed. With any other error, such as ENOTDIR when the target is now a link, the old folder stays where it is.

A running copy must not be disturbed by another start in the middle of this. The existing protection is a lock: cleanup touches only a folder of this user whose flock is free. I keep that rule and put the ownership check, the open and the lock into one helper that both cleanups use. The replacement locks the old folder before moving it and holds that descriptor until it has finished, so another start finds the lock taken and leaves the folder alone.

Failures inside the replacement should leave the target as it was. If the old folder cannot be locked or moved, nothing has changed yet. If the staging folder cannot take the name, the old folder is renamed back at once, and should that fail too, the next cleanup tries again. If a non-empty set-aside folder is left from an earlier run, the first rename is refused, which is right, because its files must not be overwritten.

Take a target Parole that holds a.txt, on NFS. Today the plain rename fails with ENOTEMPTY, the exchange fails with EINVAL, and putInPlace returns false. With the fallback, Parole becomes .Parole-replaced, the staging folder becomes Parole, the old folder is removed and the result is true. For a missing target, putInPlaceAsNew today returns false with errno EINVAL. Afterwards it claims the name, renames over it and returns true, while an existing target gives false with EEXIST.

The header describes the rename onto the target as one step. That stays true of the staging folder itself, which appears whole under its new name. On file systems without the exchange, though, a reader can briefly find no target at all. I accept this because the alternative there is never replacing the folder. I keep the exchange as the first choice, so this short absence occurs only where the flag is refused.

The fallbacks themselves need a file system without the flags, so an ordinary temporary folder will not reach them. The recovery can be pinned anywhere, however. A test can make .Parole-replaced with a file in it, call removeStaleStaging for Parole, and expect the file under Parole. With a Parole that already holds another file, it should expect that file untouched and the set-aside folder gone. A third case can hold the lock on the set-aside folder and expect it to stay.

@@ -21,6 +21,9 @@
 constexpr int UniqueNameTries = 100;
 // A staging folder is this copy's own until it is put in place.
 constexpr mode_t PrivateFolderMode = 0700;
+// Ends the name of an old folder set aside while its replacement takes its name.
+// No staging name ends so: the character before its last six is not a hyphen.
+constexpr char ReplacedEnding[] = "replaced";
 
 bool isLetterOrDigit(char c)
 {
@@ -30,6 +33,18 @@
 QByteArray stagingPrefix(const QByteArray &folderName)
 {
     return '.' + folderName + '-';
+}
+
+QByteArray replacedName(const QByteArray &folderName)
+{
+    return stagingPrefix(folderName) + ReplacedEnding;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not know
+// its flags, as NFS does not, rather than because of the names it was given.
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -64,6 +79,38 @@
     }
     ::closedir(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Opens and locks a folder of this user that no running copy holds; -1 for
+// anything else. Closing the descriptor gives the lock back.
+int holdAbandoned(int parent, const char *name)
+{
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return -1;
+    const int held = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A running copy holds its folder's lock; only an abandoned one is free.
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Settles a replacement in two renames that was killed part-way: the old folder
+// gets its name back if that is free, and is removed if the new one has it.
+void settleReplacement(int parent, const QByteArray &folderName)
+{
+    const QByteArray aside = replacedName(folderName);
+    const int held = holdAbandoned(parent, aside.constData());
+    if (held < 0)
+        return;
+    // rename(2) takes a missing or empty target, never one that holds files.
+    if (::renameat(parent, aside.constData(), parent, folderName.constData()) != 0
+        && (errno == ENOTEMPTY || errno == EEXIST))
+        removeTree(parent, aside.constData());
+    ::close(held);
 }
 
 // Whether an open folder holds only ordinary files and, where lessons are
@@ -113,6 +160,44 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// Does the work of RENAME_NOREPLACE for a folder where the flag is unknown: an
+// empty folder claims the name, which mkdir(2) allows only if nothing has it, and
+// rename(2) replaces that empty folder in one step. errno tells why it failed.
+bool renameOntoClaimedName(int parent, const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdirat(parent, to.constData(), PrivateFolderMode) != 0)
+        return false;
+    if (::renameat(parent, from.constData(), parent, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Removes the claim only while it is empty: what others put there stays.
+    ::unlinkat(parent, to.constData(), AT_REMOVEDIR);
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
+
+// Replaces a folder where RENAME_EXCHANGE is unknown: the old one is set aside,
+// the new one takes its name, and the old one is removed. The old folder's lock
+// is held throughout; a kill part-way leaves the rest to settleReplacement.
+bool replaceInTwoRenames(int parent, const QByteArray &from, const QByteArray &to)
+{
+    const int old = ::openat(parent, to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    const QByteArray aside = replacedName(to);
+    bool replaced = false;
+    if (::flock(old, LOCK_EX | LOCK_NB) == 0
+        && ::renameat(parent, to.constData(), parent, aside.constData()) == 0) {
+        replaced = ::renameat(parent, from.constData(), parent, to.constData()) == 0;
+        if (replaced)
+            removeTree(parent, aside.constData());
+        else
+            ::renameat(parent, aside.constData(), parent, to.constData());
+    }
+    ::close(old);
+    return replaced;
+}
+
 QByteArray uniquePart()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -140,19 +225,14 @@
     if (!dir)
         return;
     const int parent = ::dirfd(dir);
+    settleReplacement(parent, name);
     while (const dirent *entry = ::readdir(dir)) {
         if (!isStagingName(QByteArray(entry->d_name), name))
             continue;
-        struct stat status;
-        if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != ::geteuid())
-            continue;
-        const int held = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int held = holdAbandoned(parent, entry->d_name);
         if (held < 0)
             continue;
-        // A running copy holds its staging folder's lock; only an abandoned one is free.
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0)
-            removeTree(parent, entry->d_name);
+        removeTree(parent, entry->d_name);
         ::close(held);
     }
     ::closedir(dir);
@@ -214,7 +294,8 @@
         return false;
     if (::syncfs(m_descriptor) != 0)
         return false;
-    if (::renameat2(m_parent, m_name.constData(), m_parent, m_targetName.constData(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(m_parent, m_name.constData(), m_parent, m_targetName.constData(), RENAME_NOREPLACE) != 0
+        && (!lacksRenameFlags(errno) || !renameOntoClaimedName(m_parent, m_name, m_targetName)))
         return false;
     m_placed = true;
     return true;
@@ -233,8 +314,11 @@
     }
     if ((errno != ENOTEMPTY && errno != EEXIST) || !holdsOnlyWhatIsCopied(m_parent, m_targetName))
         return false;
-    if (::renameat2(m_parent, m_name.constData(), m_parent, m_targetName.constData(), RENAME_EXCHANGE) != 0)
-        return false;
+    if (::renameat2(m_parent, m_name.constData(), m_parent, m_targetName.constData(), RENAME_EXCHANGE) != 0) {
+        // Without an exchange the target's name is missing for a moment.
+        m_placed = lacksRenameFlags(errno) && replaceInTwoRenames(m_parent, m_name, m_targetName);
+        return m_placed;
+    }
     // The staging name now holds the old folder, whose files were copied: a
     // kill before it is gone leaves it to the next start.
     m_placed = true;
